FileSecretStore loses changes when two programs or threads use the same secrets file at once. Both write and erase load the whole file and later replace it, so a change made by someone else in between is silently undone: a new secret vanishes, or an erased one comes back. Changes made at the same time should follow one another, so that all of them survive. A change that waits too long for another should fail with an error instead of hanging. Where the folder cannot be locked, changes should work as they do today. The file format stays the same.

Every change to the store is a read-modify-write cycle on one file. write calls load, sets m[key] and passes the whole map to save; erase does the same with m.erase. The rename at the end of save protects readers, because they see either the old file or the new one. It does nothing for two writers, because nothing connects the moment of the load with the moment of the rename.

Two writers are a realistic case. The application object and the main file of the GUI each construct a FileSecretStore on defaultPath(), so two objects, and probably two processes, can work on the same file. Neither object knows about the other, and the class keeps no state that could reveal a change made elsewhere.

Take an empty store, where one process writes key "a" with secret "1" and another writes key "b" with secret "2". Under the present lines both can load an empty map. The first saves the line 61, tab, 31, and the second then replaces the file with the single line 62, tab, 32. Both calls return "stored in the file ...", yet "a" is gone. With the change, the second process loads only after the first has renamed its file, so its map holds both keys and the saved file has both lines.

The erase case is just as wrong in the other direction. Suppose the file holds "a", one process erases it, and another process that loaded the file earlier is about to write "b". The second save puts "a" back, although the user asked for it to be forgotten. Once the load and the save are one exclusive step, the second process loads a map without "a" and cannot restore it.

There is a second collision inside save itself. The temporary name is always path + ".new", and save unlinks that name before opening it with O_EXCL. If two saves overlap, the second can remove the first one's temporary file and create its own, and the first can then rename a file that the second is still filling. A unique temporary name would cure that collision but not the lost update, whereas a lock around the whole cycle cures both. I therefore keep the fixed name and state in the comment on save that the caller must hold the lock.

The next question is what to lock. The secrets file is a poor candidate, because each save replaces it by a rename: a process waiting on the old file would get a lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the user's config folder. The folder itself survives the rename and can be opened read-only, so I call flock on a descriptor for the folder.

flock suits this better than fcntl record locks. A record lock belongs to the process, so two threads with two stores would not exclude each other. An flock lock belongs to the open file description, and since each change opens the folder anew, threads and processes are treated alike. The descriptor gets O_CLOEXEC, as the temporary file already does, and the destructor unlocks explicitly before it closes.

A plain blocking flock would be shorter, but a suspended process that holds the lock could then freeze the GUI for good. I use LOCK_NB in a loop that sleeps 20 milliseconds between attempts and gives up after five seconds on the steady clock. The cycle is a small file load, a write and an fsync, so five seconds should be ample. On expiry the constructor throws std::runtime_error, which is what the interface already promises when a secret cannot be stored. erase could already throw through save, but now it can also do so while waiting, even for a key that is absent, because it must hold the lock before it can look.

Not every folder can be locked. Some file systems reject flock, and a folder may be missing or unreadable. Refusing the change there would break setups that work today, so in those cases the change goes ahead unlocked. This also keeps the present errors: if the folder cannot be created, the open of the temporary file in save still fails and still reports "cannot write" with that name. Only EWOULDBLOCK means that somebody else holds the lock, and EINTR simply leads to another attempt.

The order of folder creation has to change, because a folder must exist before it can be locked. save creates the folder today, which is after the load and therefore too late. I move create_directories and chmod into a small helper, makeFolder, which write calls before taking the lock. One side effect is that the 0700 mode is now set before the load in write, so a folder whose mode had kept its owner from reading the file is opened up before the map is built, not after.

erase must not create anything for an absent key, as its comment says. It therefore takes the lock without calling makeFolder first. If the folder is missing, the open fails, the constructor returns without a lock, and the load finds no file and gives an empty map, so nothing is saved. When the key was present, erase calls makeFolder immediately before save, which keeps the folder handling that save performs today on that route.

A bare file name such as "secrets" needs care, because its parent_path is empty. The lock then opens ".", which is the folder where the file really lies. makeFolder keeps using the empty path, so its chmod fails harmlessly as it does now. If it used "." as well, it would change the mode of whatever folder the program was started in.

The lock covers writers only. A reader needs no lock, since the rename already gives it a whole file, and making it wait would slow it down for no gain. The stored lines, their hex form and the text that write returns are untouched. One thing still has to be checked: that no other part of the program takes an flock on the same config folder and holds it for long, because changes would then time out. I think that is unlikely.

Tests should run two stores on one path in two threads, each writing its own handful of keys, and then expect every key to be readable. Polling is not fair, so the number of keys should stay small enough for one thread to finish well within five seconds. A second test can hold flock on the folder from the test itself, start a write in a thread, release the lock, and expect the write to succeed. Holding the lock past the limit should make write throw and leave the file as it was. Erasing an absent key in a missing folder should still create neither the folder nor the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets in one text file of hex-encoded key and value lines, one tab between them. Every
  * call to read, write and erase loads the whole file into a map. write and erase then change the
- * map and have save write a new file that replaces the old one by a rename. An empty path_, which
+ * map and have save write a new file that replaces the old one by a rename. They hold a lock on
+ * the folder from the load to the rename, so changes that several programs or threads make at once
+ * follow one another and none is lost, wherever the folder can be locked. An empty path_, which
  * defaultPath gives when no home folder is known, makes read and erase do nothing and makes write
  * throw. Lines without a tab or with bad hex are dropped on load, so they are gone after the next
  * save.
@@ -10,10 +12,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace tubrix {
 
@@ -71,14 +76,62 @@
   return m;
 }
 
-// Writes path + ".new", made exclusively with mode 0600, then renames it over the path, so a
-// reader sees either the old file or the new one, whole.
-void save(const std::string& path, const std::map<std::string, std::string>& m) {
-  const fs::path file(path);
-  const fs::path folder = file.parent_path();
+// How long a change waits for another one to finish, and how long it sleeps between attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Makes the folder of the file when it is missing and gives it mode 0700. Errors are not reported
+// here: when the folder is unusable, save fails to open its file and says so.
+void makeFolder(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
   ::chmod(folder.c_str(), 0700);
+}
+
+// Holds an exclusive lock on the folder of the file, so that only one change at a time loads and
+// replaces the file. The folder is locked and not the file, because the rename in save puts a new
+// file in the place of the locked one. Each lock opens the folder anew, so threads of one process
+// exclude each other just as processes do. When the folder cannot be opened or its file system
+// has no locks, the change goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    // A bare file name has no parent path: the file lies in the current folder.
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // The wait has an end, so a suspended program that holds the lock cannot hang this one.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw std::runtime_error("cannot change " + path +
+                                 ": another program is still changing it");
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes path + ".new", made exclusively with mode 0600, then renames it over the path, so a
+// reader sees either the old file or the new one, whole. The caller has made the folder and holds
+// its FolderLock, since all writers share the one temporary name.
+void save(const std::string& path, const std::map<std::string, std::string>& m) {
   const std::string temp = path + ".new";
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -143,6 +196,9 @@
   if (path_.empty())
     throw std::runtime_error(
         "There is no folder for the secret: neither HOME nor the account's home folder is known.");
+  // The folder has to exist before it can be locked.
+  makeFolder(path_);
+  const FolderLock lock(path_);
   auto m = load(path_);
   m[key] = secret;
   save(path_, m);
@@ -151,10 +207,15 @@
 
 void FileSecretStore::erase(const std::string& key) {
   if (path_.empty()) return;
+  // A missing folder is not made here: the lock is skipped and the load gives an empty map.
+  const FolderLock lock(path_);
   auto m = load(path_);
   // The file is saved only when the key was there, so erasing an absent key never creates the
   // file.
-  if (m.erase(key)) save(path_, m);
+  if (m.erase(key)) {
+    makeFolder(path_);
+    save(path_, m);
+  }
 }
 
 }  // namespace tubrix
